A random unlock in the shop can cost the player its prize. If the player taps another item just before the roll ends, that item is unlocked instead, even when it is already owned. Buying the highlighted item mid-roll can also leave the roll with nothing new to give. The rolled item should be unlocked and end up selected, and buying should wait until the roll is over.

`BuyRandomSequence` moves the selection from one locked item to another and waits `RANDOM_PICK_SPEED` seconds after each step, including the last. When the loop is over it calls `UnlockItem(_selectedItemId, page)`, so it reads the result back from the shop's current selection. That selection is shared with the player: a click on a `ShopButton` also selects its item, and only swiping is switched off during the roll. Any tap on another item's `ShopButton` during the last wait therefore replaces the result.

Take locked items 2, 5 and 7, with item 0 owned, and a last step that picks 5. If the player taps item 0 during the final wait, `_selectedItemId` becomes 0 and the present code calls `UnlockItem(0, page)`. Item 0 was owned already, so 5 stays locked although the roll has presumably been paid for with stars or a video. If the tapped item belongs to another page, its index is even applied to the rolled page. With the new lines the sequence holds 5 in its own variable, `won`, so it unlocks 5 and then selects 5 again.

The loop already tracks its latest pick in `previous`, which only serves to put that pick back into `locked`. Widening the scope of that variable and calling it `won` gives the sequence its result without new state in the class, and the single-item branch can set it too. I considered ignoring clicks on items while `_inRandomBuyProcess` is set, but that would make every slot dead for the whole roll, and the sequence would still depend on nobody else calling `SelectItem`. Selecting `won` once more at the end is enough. `SelectItem` ignores a repeat, so an undisturbed roll raises no further event. After a stray tap, listeners do get one more event for the rolled item, which they need because the last one they received named the tapped item. This call comes after `UnlockItem`, so the item is already owned by then.

`BuySelectedItem` is the other way to lose a prize. It acts on the same selection, and `locked` is the sequence's own copy, which does not notice a purchase. Suppose the roll is passing over 5 and the player buys it: 5 can still come up as the last pick, and unlocking it then gives nothing new. During the final wait the player would even pay for the very item the roll is about to hand over. Returning early while `_inRandomBuyProcess` is set closes this, and it matches `UnlockRandomItem`, which already ignores a second call while a roll runs. The player can still buy as soon as the roll has finished.

A test should start a roll over several locked items, let it reach the last pick, select an owned item during the final wait, and then check that the picked item is unlocked and selected. A second test should call `BuySelectedItem` during a roll on a `buyOnSelect` page and check that the star count does not change. An undisturbed roll should still raise just one selection event, and the case with a single locked item should still unlock that item and hide the page's buttons.

@@ -465,13 +465,17 @@
   // asking which page is visible.
   if (eng::PagedScrollView* s = scrollRect.get()) s->SetSwipeEnabled(false);
   const int page = VisiblePage();
+  // The latest pick, and after the last step the item this roll unlocks. It is kept here and not
+  // read back from the selection, because the slots can still be tapped during the roll and a tap
+  // moves the selection.
+  int won = -1;
   // With a single item left there is nothing to roll: it is selected at once, and the emptied list
   // makes the page's buttons go away below.
   if (locked.size() < 2) {
-    SelectItem(locked.front(), page, true);
+    won = locked.front();
+    SelectItem(won, page, true);
     locked.clear();
   } else {
-    int previous = -1;
     for (int i = 0; i < RANDOM_PICK_ITERATIONS; ++i) {
       const size_t at = static_cast<size_t>(engine().random().Range(0, static_cast<int>(locked.size())));
       const int pick = locked[at];
@@ -479,14 +483,18 @@
       // twice in a row. From 2, 5 and 7, picking 5 leaves 2 and 7; picking 7 next brings 5 back
       // and leaves 2 and 5. A repeat would also be ignored by SelectItem, and the last step could
       // then pass without its event.
-      if (previous >= 0) locked.push_back(previous);
+      if (won >= 0) locked.push_back(won);
       SelectItem(pick, page, i == RANDOM_PICK_ITERATIONS - 1);
       locked.erase(std::find(locked.begin(), locked.end(), pick));
-      previous = pick;
+      won = pick;
       co_await eng::WaitSeconds{RANDOM_PICK_SPEED};
     }
   }
-  UnlockItem(_selectedItemId, page);
+  UnlockItem(won, page);
+  // A tap during the last wait has moved the selection and told the listeners about another item,
+  // so the unlocked one is selected again. Without such a tap it is still the current item, and
+  // SelectItem ignores the repeat.
+  SelectItem(won, page, true);
   // Empty only after the single-item case; a roll over two or more items leaves at least one
   // locked.
   if (locked.empty()) HidePageButtons(page);
@@ -495,6 +503,9 @@
 }
 
 void Shop::BuySelectedItem() {
+  // During a roll the selection is only passing by. An item bought then could still come up as the
+  // roll's result, and the player would have paid twice for it.
+  if (_inRandomBuyProcess) return;
   const ShopPageData* page = Page(_selectedItemPageId);
   const ShopItemData* item = Item(_selectedItemId, _selectedItemPageId);
   // Pages without buyOnSelect sell through the random roll, and an owned item must not be paid for
